The SDP tests say too little about media sections that carry no control line. For the ffmpeg descriptions, the audio control URL and the back-channel URL are parsed but never checked, so a parser that invented either one would still pass. The audio table gives each section a control line but never checks the resulting URL, and it never tries a section without one. Please have the ffmpeg mounts and each row of the audio table pin these URLs, including that they stay empty when the description has no control line. Existing expectations must remain.

ExpectMedia treats an empty base as a reason to check less. With a base, it compares video_control and audio_control with the joined URLs. Without one, the `if (!base.empty())` block is skipped and neither field is compared. The ffmpeg test is the caller that passes an empty base. It makes up for part of this with its own check that video_control is empty, but audio_control is not compared there, and neither is the talkback string that parse_sdp fills.

This matters because parse_sdp joins relative control values to the base URL it is given. A plausible mistake is to join an absent control as if it were an empty string, which would produce the bare base URL instead of nothing. For video, the ffmpeg test would notice that. For audio or the back channel, the same mistake would pass unnoticed, and a session could then set up a track the device never described.

The audio table has a related gap. It appends `a=control:a1` to each section, yet its four checks cover only has_audio, audio_codec, audio_rate and audio_bits. The control line is therefore input that no check reads. The table also never parses a section without that line, so it does not show that the codec values are independent of the control.

In ExpectMedia I want an empty base to mean that both control URLs must be empty, rather than that they are not examined. That gives the existing argument a stricter meaning and needs no extra parameter. A separate flag for the expected controls would also work, but the ffmpeg call already says everything needed by passing an empty base. With a base, the two expected strings are the same as before: `stream=0` for video, and `stream=1` for audio only when the row sets audioControl. The explicit video_control check in the ffmpeg test can stay, since it states the rule beside the comment about ffmpeg. The talkback check belongs next to it, because ExpectMedia receives only the media_info.

For the audio table I prefer running each row twice, once with the control line and once without, over adding separate rows. Duplicate rows would repeat the codec numbers and could drift apart. The four expected values are shared by both variants, and only audio_control depends on which variant is running. I also include the variant in the failure label, because the section text alone would no longer tell the two runs apart.

Take the row with `a=rtpmap:97 G726-24/8000`. At present it is parsed once, with the control line, and must give has_audio 1, codec 5, rate 8000 and bits 24, while audio_control can hold anything. With the new loop, the first run must give the same four values and an audio_control of `a1` joined to the default base. The second run must give the same four values and an empty audio_control. For an ffmpeg mount with audio, an audio_control wrongly set to the base URL passes today and fails under the stricter comparison.

The rows with has_audio 0 are the edge case to think about. For `a=rtpmap97` I expect the control URL to be filled when the line is present, even though audio is off, because the parser probably sets the control independently of the codec lookup. Without the line, has_audio should still be 0 and the URL empty. I do not want to exempt these rows, since a parser that tied the two fields together is something the table should reveal. The parser's own code is what I would check if one of these expectations seemed doubtful.

Some comments have to follow. The one above ExpectMedia says the control URLs are checked only when a base is given, and the one inside it says an empty base skips both checks; both become false. The comment above AudioTable says each section gets the control line appended, which holds for only one of the two runs. No production code needs to change, as these checks describe behaviour that parse_sdp should already have.

@@ -63,9 +63,10 @@
     {"aac", "H264", kH264Sps, kH264Pps, "", true, 1, 28, 48000, 16},
 };
 
-// Compares every media field with the row and tags each failure with `what`. Control URLs are
-// checked only when a base is given. With base B, video must be B + "stream=0", and audio must be
-// B + "stream=1" only when the row says its audio section has a control line.
+// Compares the media fields with the row and tags each failure with `what`. With base B, video
+// control must be B + "stream=0", and audio control must be B + "stream=1" when the row says its
+// audio section has a control line, else empty. An empty base stands for a description without
+// control lines: both control URLs must then be empty, whatever the row says.
 void ExpectMedia(const media_info& media, const Expected& e, const std::string& base,
                  const std::string& what)
 {
@@ -77,11 +78,10 @@
     EXPECT_EQ(media.audio_codec, e.audioCodec) << what;
     EXPECT_EQ(media.audio_rate, e.audioRate) << what;
     EXPECT_EQ(media.audio_bits, e.audioBits) << what;
-    // The ffmpeg test passes an empty base, which skips both control checks.
-    if (!base.empty()) {
-        EXPECT_EQ(media.video_control, base + "stream=0") << what;
-        EXPECT_EQ(media.audio_control, e.audioControl ? base + "stream=1" : "") << what;
-    }
+    // The ffmpeg test passes an empty base, because its descriptions hold no control lines.
+    const bool hasControls = !base.empty();
+    EXPECT_EQ(media.video_control, hasControls ? base + "stream=0" : "") << what;
+    EXPECT_EQ(media.audio_control, hasControls && e.audioControl ? base + "stream=1" : "") << what;
 }
 
 // Each GStreamer DESCRIBE answer goes through the whole session path: read_response must consume
@@ -127,6 +127,8 @@
         ExpectMedia(media, expected, "", std::string("ffmpeg ") + e.mount);
         // ffmpeg writes no control lines: no usable video description.
         EXPECT_EQ(media.video_control, "") << e.mount;
+        // Nor may the base URL alone turn up as a back-channel control.
+        EXPECT_EQ(talkback, "") << e.mount;
     }
 }
 
@@ -248,7 +250,8 @@
     EXPECT_EQ(early.media.pps, "");
 }
 
-// Each section gets "a=control:a1" appended. Each row pins the codec, rate and bits together. Rows
+// Each section is parsed twice: with "a=control:a1" appended and without any control line. Only
+// audio_control may differ between the two. Each row pins the codec, rate and bits together. Rows
 // with hasAudio 0 show that an unlisted combination turns audio off entirely, not just its codec.
 TEST(Sdp, AudioTable)
 {
@@ -289,13 +292,20 @@
         {"m=audio 0 RTP/AVP x 0\r\na=rtpmap:97 G726-24/8000", 1, 5, 8000, 24},
         {"m=audio 0 RTP/AVP 97\r\na=rtpmap97", 0, 0, 0, 0},
     };
-    // The section text labels each failing row.
+    // The section text and the control variant label each failing row.
     for (const Case& c : cases) {
-        const Parsed p = Parse(Sdp(std::string(c.section) + "\r\na=control:a1\r\n"));
-        EXPECT_EQ(p.media.has_audio, c.hasAudio) << c.section;
-        EXPECT_EQ(p.media.audio_codec, c.codec) << c.section;
-        EXPECT_EQ(p.media.audio_rate, c.rate) << c.section;
-        EXPECT_EQ(p.media.audio_bits, c.bits) << c.section;
+        for (const bool withControl : {true, false}) {
+            const std::string what = std::string(c.section) +
+                                     (withControl ? " with" : " without") + " a control line";
+            const Parsed p = Parse(Sdp(std::string(c.section) + "\r\n" +
+                                       (withControl ? "a=control:a1\r\n" : "")));
+            EXPECT_EQ(p.media.has_audio, c.hasAudio) << what;
+            EXPECT_EQ(p.media.audio_codec, c.codec) << what;
+            EXPECT_EQ(p.media.audio_rate, c.rate) << what;
+            EXPECT_EQ(p.media.audio_bits, c.bits) << what;
+            // The control is kept even for a row that turns audio off.
+            EXPECT_EQ(p.media.audio_control, withControl ? "rtsp://192.0.2.7/live/a1" : "") << what;
+        }
     }
 }
 
